The seed corpus writer needs DIR and a subdirectory for every fuzz target to exist beforehand. On a fresh corpus directory it fails with one general message that does not say which directory is absent, so the user has to work out the target names and create the directories by hand.

Let `fuzz_make_corpus -p DIR` make the missing directories, DIR included, before it writes any seed. If one cannot be made, say which and why, and exit with 1. Without `-p`, nothing is created, but a failed run also names the missing target directories. The usage text should mention the option.

The usage comment states the precondition plainly: `DIR/<target>/ must exist`. Nothing in `main` checks it or helps with it. `main` takes one argument, stores it in `root`, and calls the five writer functions in a chain of `||`. `Path` joins `root`, the target and the file name into a string and does not look at the disk. A missing directory therefore only shows up when some save returns false.

At that point the user gets `could not write the corpus under %s` with `root` filled in, and exit status 1. The message is correct but does not help much. It gives neither the target that failed nor the cause, and because the chain stops at the first failure, a second missing directory stays hidden until the next run. For someone starting an empty corpus, that means one round of guessing per target.

The obvious remedy is to let the program make the directories, and the question is whether it should always do so. I prefer an option. Today a misspelled DIR fails, and that is useful: if creation were unconditional, `fuzz/corpsu` would silently become a complete new tree with exit status 0, while the real corpus stayed stale. With `-p` the user says that creating directories is intended. The letter has the meaning it has for `mkdir`: parents are made as needed, and a directory that already exists is no error.

The next question is where to create them. `Path` is tempting, because every file name passes through it, and no list of targets would be needed. But it is a pure string function called inside the arguments of the saves, and it can only return a string, so a failed creation would have to surface indirectly through the save that follows. I would rather have one step before the first writer that either prepares every directory or stops the run. The cost is a `targets` array that has to agree with the first argument of the `Path` calls, and its comment says so. If somebody adds a target and forgets the array, `-p` on a fresh DIR fails at that target's save, so the mistake does not pass unnoticed.

The array pays for itself a second time, because the failure branch can use it to name what is absent. After the existing message, `ReportMissingDirectories` goes through the targets and prints one line for each directory that does not exist, so a single failed run shows them together. I keep this after the failure and do not turn it into a check up front. A check up front would stop a run with a partial tree before it writes the seeds it can write today, and that is a change nobody needs. Both new functions and `Path` get the directory name from a small `Directory` helper, so the three cannot disagree on how it is built.

For the creation itself I use `std::filesystem::create_directories` with a `std::error_code`. The headers already use `consteval`, so the program is built as C++20 and the library is available. The overload with the error code fits the style here, where functions return false and `main` prints to stderr; an exception would leave `main` uncaught. The reason comes from `error.message()` and is printed with the directory's name. The first failure ends the loop, because the usual causes, such as a read-only place or a missing permission, would repeat for each target.

The existence test needs some care. `std::filesystem::exists` also returns false when the status cannot be determined, for example when a parent directory may not be searched, and in that case it sets the error code. Calling such a directory missing would be a guess, so I report it only when `exists` is false and `error` is clear. If a regular file stands where a directory should be, it is not reported as missing either, and the general message still appears.

The argument handling has to keep the present call intact. With `argc == 2` the single argument is DIR, whatever it looks like, so `fuzz_make_corpus -p` alone still treats `-p` as a directory name, as it does now. Only three arguments with `-p` in the middle turn the option on. Any other count, or another word in that position, prints the usage and returns 2. In both accepted forms DIR is the last argument, so `argv[argc - 1]` serves both.

Take `fuzz_make_corpus -p /tmp/seeds` with no such directory. The present `main` sees `argc` equal to 3, prints the usage and returns 2. The new one makes `/tmp/seeds/config` through `/tmp/seeds/towar`, nine directories, and then runs the writers. Now take `fuzz_make_corpus fuzz/corpus` where only `pdf` is absent. Both versions print `could not write the corpus under fuzz/corpus` and return 1, but the new one adds `missing directory fuzz/corpus/pdf (see -p)`.

A test should run the program with `-p` on a path that does not exist and expect status 0 and a non-empty directory for every target, then run it again on the same path and expect 0 once more. It should also run without `-p` on an empty directory and expect status 1, nine missing-directory lines and a directory that is still empty. A last case puts a regular file at DIR, passes `-p`, and expects status 1 with the `could not make` line.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: files as the program itself writes them.
-// Usage: fuzz_make_corpus DIR (normally fuzz/corpus); DIR/<target>/ must exist.
+// Usage: fuzz_make_corpus [-p] DIR (normally fuzz/corpus). DIR/<target>/ must exist for every
+// target, unless -p is given: it makes the missing directories first, DIR itself included.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/KLConfig.h"
 #include "data/DataBase.h"
@@ -17,8 +20,17 @@
 
 std::string root;
 
+// The fuzz targets that get seeds, each with a directory of its own under the root. The first
+// argument of every Path() call is one of these.
+const char* const targets[] = {"config", "dataloader", "faktura", "kodpocztowy", "ksef",
+                               "osoba",  "pdf",        "store",   "towar"};
+
+std::string Directory(const char* target) {
+    return root + "/" + target;
+}
+
 std::string Path(const char* target, const char* name) {
-    return root + "/" + target + "/" + name;
+    return Directory(target) + "/" + name;
 }
 
 // The sample invoice of the tests, paid by transfer to another buyer, with a third line.
@@ -151,16 +163,50 @@
            filled.SaveToFile(Path("dataloader", "config.dat").c_str());
 }
 
+// Makes the directories of the targets that are not there yet, with their parents. False,
+// with the directory and the reason on stderr, at the first one that cannot be made.
+bool MakeTargetDirectories() {
+    for (const char* target : targets) {
+        const std::string directory = Directory(target);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "could not make %s: %s\n", directory.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names on stderr the directories of the targets that do not exist. One whose state cannot
+// be told (no permission to look) is not called missing.
+void ReportMissingDirectories() {
+    for (const char* target : targets) {
+        const std::string directory = Directory(target);
+        std::error_code error;
+        if (!std::filesystem::exists(directory, error) && !error) {
+            std::fprintf(stderr, "missing directory %s (see -p)\n", directory.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // A single argument is always the directory, whatever it looks like.
+    const bool makeDirectories = argc == 3 && std::string(argv[1]) == "-p";
+    if (argc != 2 && !makeDirectories) {
+        std::fprintf(stderr, "usage: %s [-p] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    if (makeDirectories && !MakeTargetDirectories()) {
+        return 1;
+    }
     if (!Invoices() || !ExportedInvoices() || !Stores() || !Records() || !Configurations()) {
         std::fprintf(stderr, "could not write the corpus under %s\n", root.c_str());
+        ReportMissingDirectories();
         return 1;
     }
     return 0;
